The refused-scene tests barely cover a flaw that comes late in a file. No scene in the refused table has sound footage in front of its flaw, and no nested scene has a flaw inside its deepest block. An importer that left footage or compositions behind in those cases could go unnoticed.

Please cover entry flaws that follow a sound composition and sound footage in the same block, and a flaw at the deepest permitted nesting level on a small stack. The project must stay as it was, and the sound entries must be shown to import on their own.

The table `kRefused` pairs a case name with the full text of a scene, and the import of each scene must leave the project unchanged. That check is only as strong as what an importer could have built by the time it meets the flaw. If the flaw comes first, even an importer that builds while it reads leaves nothing behind, so the unchanged project says little about whether refusal covers the whole file.

One case already goes in the right direction. "a broken object behind sound ones" puts a composition, a null and a light in front of a light with a bad `TYPE`. However, all of these stand at the top level, and there is no footage among them. Footage matters here because `project.h` keeps it in its own table, and an importer may create it before it adds it to the project. A stray footage record is therefore a plausible leftover that this scene cannot provoke.

I want a helper that takes only the flaw and places it behind sound entries. `behind_sound_entries` builds on `scene`, so the settings stay sound. It opens composition A, puts an empty composition B and one `FILE` line inside, appends the flaw and closes the block of A. The alternative is to write the whole prefix into every table entry, but seven copies of the same prefix would hide the few characters that differ and could drift apart.

For the flaw `7 `, the resulting scene holds B, then the footage line, then `7 } `. The number is the only thing wrong with it, and it comes after two entries that could already have been built. The other flaws are an unknown blend word, a name in single quotes, a block left open, and footage without a line end, an alpha word or a closing quote. They are all flaws of entries inside a block, so the position behind B and the footage line is a natural one for them.

Two of these need care with what follows them. Footage without a line end is only flawed while no newline comes later, and an unclosed quote could find a partner in later text. The helper therefore adds just a closing brace and a blank after the flaw, with no newline and no further quote. The open block works for a similar reason: in `COMPOSITION NRM "C" { ` followed by `} `, the one brace closes C and leaves A open.

A prefix shared by seven refused cases brings its own risk. If the prefix itself had a mistake, all seven would be refused for that mistake and would still pass. So the same test should also import `behind_sound_entries("")`. Its result must be code 0, two more compositions, and exactly one footage entry that is not a placeholder. The count of one also confirms that none of the earlier refused scenes left footage in the project. I place this import at the end, after the one that creates "After", so that the snapshot comparisons in the loop are not disturbed.

The nested scenes have a related gap. `nested` opens the given number of compositions and closes them again, with nothing inside the deepest one. As it stands, it cannot express a file whose depth is permitted but whose innermost block is wrong. That case is interesting because the reader has to give up after all 1024 blocks have been opened, whereas a file with too many levels can be refused as soon as the limit is passed.

An optional second parameter on `nested` covers this. For 2 levels without the extra text, the result is still `kSettings`, two opening lines and two closing lines. With `"7\n"` as the extra text, the line `7` stands between the opening and the closing lines. Because the default is empty, calls that pass only a level count get the same string as before. A separate function would have to repeat both loops for the sake of one inserted line.

The new nesting test uses 1024 levels with `7` in the deepest block and runs the import through `run_on_small_stack`, since unwinding from full depth is where the stack could run short. It expects code 0, no missing suite, an unchanged snapshot and a clean conformance report. I leave out a check on messages, because the bundle is loaded on the test's own thread while the import runs on another. The comment on the neighbouring test says that reports from other threads wait, so an empty message list would prove little there.

The expected outcomes rest on rules that the tests already state: a number among the entries is refused, and refusal leaves everything as it was. The comment above `kRefused` describes how its entries are built, so it has to mention the new group as well. The comment above `nested` likewise has to describe the inserted text and what 0 levels now give.

@@ -59,9 +59,21 @@
     return kSettings + rest;
 }
 
+// Puts flaw last in the block of A, behind a sound composition and sound footage, so an importer
+// that builds while it reads would leave something behind. Only a brace and a blank follow the flaw:
+// a later line end or quote could mend it. An empty flaw gives a scene that is accepted.
+std::string behind_sound_entries(const std::string& flaw) {
+    return scene("COMPOSITION NRM \"A\" {\n"
+                 "COMPOSITION NRM \"B\" {\n"
+                 "}\n"
+                 "FILE NRM PREMUL \"C:\\a.tga\"\n" +
+                 flaw + "} ");
+}
+
 // Each entry has one flaw. The first nine spell out their settings because the flaw is in the
-// header or the settings; the rest use scene(). The binary entry is built with an explicit length
-// of 16 because it holds NUL bytes, which would end a plain C string early.
+// header or the settings; the rest use scene(), the last seven of them by way of
+// behind_sound_entries(). The binary entry is built with an explicit length of 16 because it holds
+// NUL bytes, which would end a plain C string early.
 const Refused kRefused[] = {
     {"another header word", "VORTAN XS COMPOSITION"},
     {"a header alone", "VORTAN XR COMPOSITION\n"},
@@ -94,6 +106,14 @@
     {"a broken object behind sound ones",
      scene("COMPOSITION NRM \"A\" { } NULL \"N\" { } LIGHT \"L\" { } LIGHT \"M\" { TYPE spot } ")},
     {"a word of 512 characters", scene("COMPOSITION NRM \"A\" { " + std::string(512, 'x') + " } ")},
+    {"a number behind sound entries", behind_sound_entries("7 ")},
+    {"an unknown blend word behind sound entries", behind_sound_entries("COMPOSITION SUB \"C\" { } ")},
+    {"a name in single quotes behind sound entries", behind_sound_entries("COMPOSITION NRM 'C' { } ")},
+    {"an open block behind sound entries", behind_sound_entries("COMPOSITION NRM \"C\" { ")},
+    {"footage without a line end behind sound entries", behind_sound_entries("FILE NRM PREMUL \"a.tga\" ")},
+    {"footage without an alpha word behind sound entries", behind_sound_entries("FILE NRM \"a.tga\"\n")},
+    {"footage without a closing quote behind sound entries",
+     behind_sound_entries("FILE NRM PREMUL \"a.tga\n")},
 };
 
 // Imports each refused file into a project that already holds a composition. Every import must
@@ -127,6 +147,14 @@
     // The After composition must appear, showing that the refused files left the bundle able to
     // import.
     EXPECT_NE(bundle.host().project().find_item("After"), nullptr);
+    // Without a flaw behind them the sound entries are imported, so the cases that use them are
+    // refused for their flaw and not for what stands in front of it.
+    const std::size_t compositions = bundle.host().project().compositions.size();
+    EXPECT_EQ(bundle.host().import_file(folder.scene(behind_sound_entries(""))).code, 0);
+    EXPECT_EQ(bundle.host().project().compositions.size(), compositions + 2);
+    // The one footage entry also shows that no refused file left footage behind.
+    ASSERT_EQ(bundle.host().project().footage.size(), 1U);
+    EXPECT_NE(bundle.host().project().footage.front().kind, embedded::FootageKind::placeholder);
 }
 
 // Paths that cannot be opened as a file must give code 3, leave the project as it was, show no
@@ -250,14 +278,15 @@
     EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
 }
 
-// Builds levels compositions, each opened inside the one before, and then closes them all. For 2
-// levels the result is kSettings, two "COMPOSITION NRM "c" {" lines and two "}" lines; 0 levels
-// gives kSettings alone.
-std::string nested(int levels) {
+// Builds levels compositions, each opened inside the one before, puts innermost into the deepest
+// block, and then closes them all. For 2 levels the result is kSettings, two "COMPOSITION NRM "c" {"
+// lines, innermost and two "}" lines; 0 levels gives kSettings and innermost alone.
+std::string nested(int levels, std::string_view innermost = {}) {
     std::string text = kSettings;
     for (int level = 0; level < levels; ++level) {
         text += "COMPOSITION NRM \"c\" {\n";
     }
+    text += innermost;
     for (int level = 0; level < levels; ++level) {
         text += "}\n";
     }
@@ -288,6 +317,23 @@
     }
 }
 
+// The depth is permitted, and the flaw is met only when every level is open, so the reader gives up
+// from the full depth. The test above shows that the same file without the flaw is accepted.
+TEST(Nesting, AFlawAtTheDeepestLevelIsRefusedWithinASmallStack) {
+    const Deadline deadline;
+    const SceneFolder folder;
+    const std::string path = folder.scene(nested(1024, "7\n"));
+    LoadedBundle bundle(with_preference());
+    bundle.host().log_calls(nullptr);
+    const std::string before = everything_in(bundle.host().project());
+    embedded::CallbackResult result;
+    run_on_small_stack([&] { result = bundle.host().import_file(path); });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.missing_suite);
+    EXPECT_EQ(everything_in(bundle.host().project()), before);
+    EXPECT_TRUE(bundle.host().conformance().clean()) << bundle.host().conformance().to_text();
+}
+
 // There is one report for each level that could not be finished, and the stack suffices for that too.
 TEST(Nesting, AFailureAtTheDeepestLevelIsReportedByEveryLevel) {
     const Deadline deadline;
